While the hover lesson runs, it repeats work every frame whose result cannot change during the run. To place the progress bar in the pirouette it adds up the hold times of all earlier headings again, although the sub-lesson's row fixes them. In the arrival and pirouette steps it also prepares the shared VLOS frame's input, only to be told that the step is not the frame's. Please remove this repeated work from the per-frame path. Progress values, time limits, headings and step order must stay exactly as they are. A row without a point or hold time may fail the build.

PostModel runs once per frame, so anything it does in the arrival or the pirouette is paid for during the whole figure. Two pieces of that work depend only on the sub-lesson's row, and the row does not change during a run. One is the sum of the holds that are already finished, and the other is the TVlosFrame that is passed to VlosFrameStep.

The sum is in ProgressTarget. Once the step is STEP_4_PIROUETTING, it loops over every point before the current one and adds up hold_s, then adds the running fraction of the current hold and divides by m_fTotalHold. The loop grows with the point index. On the last of the nine VLOS_PIR8 headings it makes eight additions in every frame, and they always give the same number.

The second piece is in PostModel itself. Today it looks up the row, calls VlosPoint for the row's position and fills a TVlosFrame before it knows whether the shared frame has anything to do. VlosFrameStep returns false when the step belongs to the lesson's figure, and only then does the code compare m_iStep with the arrival and pirouette steps. These two steps are where the pilot holds position, so they probably cover most frames of a flight.

Neither cost is large on its own, since this is a handful of additions and one point lookup per frame. I still want them gone, because the answers are already known when the program is compiled. I make no claim about a measured gain.

For the sums I derive a second table from kRows. For each row it keeps before_s, the hold time of the points before each index, and total_s, the hold time of the whole row. MakeHoldTable fills it in a constexpr function, so kRows itself has to become constexpr. Its entries are literals and constants, so the row data does not change, and Row still returns a reference into the same array.

I considered a running sum that RunPirouette would advance whenever it takes the next point. That needs a new member in the class, and it creates state that SetupScene must reset on every start. A table indexed by the point cannot get out of step with m_iPirouettePoint. Typing the sums into the rows by hand would also work, but then every changed hold would have to be corrected in two places.

MakeHoldTable uses loops and local variables in a constexpr function, which needs C++14. The program is probably built with at least that standard, but the build settings are worth checking. The table wraps its array in a small struct because a function cannot return a plain array.

The nose-in row shows that the result stays the same. Its holds are 3, 15 and 3 s, so the total is 21 s. Half-way through the second hold the present loop adds 3 to zero, then adds 15 * 0.5, and 10.5 / 21 gives 0.5. With the table, before_s[1] is 3, the same 7.5 is added, and the division by 21 again gives 0.5.

On the ninth heading of VLOS_PIR8 with a fraction of 0.2, the present code adds eight holds of 5 s to reach 40, adds 1 and divides 41 by 45, which is about 0.911. The new code reads 40 from before_s[8] and then does the same addition and division. MakeHoldTable adds the holds in the same order as the loop, and I keep the final expression as it is instead of storing ready-made shares, because shares could round differently.

ProgressTarget still limits the index to points - 1, and the early returns before it still handle a point of -1 and a zero m_fTotalHold. The limit relies on a row having at least one point, because with zero points it would give index -1. Since the sums now exist at compile time, a static_assert can check that every row has a point and a positive total. This is the only new restriction, and it affects people who edit the table, not callers.

SetSubLessonParameters takes m_fTotalHold from total_s instead of looping. This is not a per-frame saving, but it means that the divisor and the partial sums come from the same table. The time-limit formula below it stays, so VLOS_PIR8 still gives 45 + 16 + 18 = 79 s. The lesson tests compare m_fTimeLimit with an expected value per row, so a wrong total would show up there. Row and the new table must also treat a bad sub-lesson index alike, so both use RowIndex, which falls back to 0 as Row does today.

In PostModel I test for the two figure steps first and build the TVlosFrame only in the remaining branch. This relies on VlosFrameStep doing nothing for a step that is not its own, which is its documented contract: it returns false and leaves the step to the lesson. The else-if chain still runs one step function per frame. When RunArrival moves to STEP_4_PIROUETTING, RunPirouette therefore starts on the next frame, as it does now. VlosFrameChecks stays after the chain and still sees a step change made in the same frame.

RunPirouette has a smaller case of the same kind. It fetches the progress feature at the top of every call, but uses it only when m_bNextPoint takes a new heading. I move the lookup into that branch, and SetRange still runs under the same null check with the same arguments. The heading calculation stays where it is, because it already runs only when the point changes.

The file's opening comment describes the old order, in which the frame is asked first and the holds are summed at set-up, so I rewrite that part. A test should pin the progress target at a middle and at the last point, for instance 0.5 in a nose-in row and 41/45 in an eight-point row. It should also check that the arrival and the pirouette never run in the same frame. The existing checks of the final point count and the time limit should pass unchanged.

@@ -15,12 +15,13 @@
 {
 using TRow = CLesson_M_VLOS_Pilot_HOVER::TRow;
 // Runs a hover exercise in which one table row sets the wind, the flight mode and a list of
-// headings with their hold times. Each frame PostModel lets the shared VLOS frame handle take-off
-// and landing, and runs the arrival or pirouette step itself when the frame does not own the
-// current one. RunArrival waits for a settled model, then RunPirouette walks through the headings,
-// driven by m_iPirouettePoint and m_bNextPoint, while the shared progress feature measures each
-// hold. SetSubLessonParameters has to run before the figure, since it draws the turn direction and
-// sums the holds.
+// headings with their hold times. Each frame PostModel runs the arrival or pirouette step itself
+// and hands every other step, take-off and landing, to the shared VLOS frame. RunArrival waits for
+// a settled model, then RunPirouette walks through the headings, driven by m_iPirouettePoint and
+// m_bNextPoint, while the shared progress feature measures each hold. The sums of the holds never
+// change during a run, so they stand ready in kHoldTable and no frame adds them up.
+// SetSubLessonParameters has to run before the figure, since it draws the turn direction and sets
+// the total hold.
 constexpr float R = VLOS_WIND_RANDOM;
 constexpr int ATT = VLOS_MODE_ATTITUDE, GPS = VLOS_MODE_GPS;
 
@@ -30,7 +31,7 @@
 #define VLOS_NOSE_IN_ROW {0, 180, 0}, {3, 15, 3}
 #define VLOS_PIR4 {0, 90, 180, 270, 0}, {5, 5, 5, 5, 5}
 #define VLOS_PIR8 {0, 45, 90, 135, 180, 225, 270, 315, 0}, {5, 5, 5, 5, 5, 5, 5, 5, 5}
-const TRow kRows[CLesson_M_VLOS_Pilot_HOVER::SUB_LESSONS] = {
+constexpr TRow kRows[CLesson_M_VLOS_Pilot_HOVER::SUB_LESSONS] = {
     {"NOSEOUT_ATT_NOWIND", ATT, 0, 180, 1, {0}, {15}, 2, 13},
     {"NOSEOUT_ATT_LIGHTWINDCOME", ATT, 5, 180, 1, {0}, {15}, 2, 13},
     {"NOSEOUT_GPS_STRONGWIND", GPS, 12, 180, 1, {0}, {15}, 2, 13},
@@ -55,6 +56,59 @@
 #undef VLOS_PIR4
 #undef VLOS_PIR8
 
+// The index of a sub-lesson's row in kRows and kHoldTable; 0 for an index outside the table.
+constexpr int RowIndex(int sub)
+{
+    return sub >= 0 && sub < CLesson_M_VLOS_Pilot_HOVER::SUB_LESSONS ? sub : 0;
+}
+
+// The sums of one row's holds.
+struct THoldSums
+{
+    // Per point: the holds of all points before it. 0 from the row's point count on.
+    float before_s[CLesson_M_VLOS_Pilot_HOVER::MAX_POINTS];
+    float total_s;
+};
+
+// Wrapped in a struct, since a function cannot return an array.
+struct THoldTable
+{
+    THoldSums rows[CLesson_M_VLOS_Pilot_HOVER::SUB_LESSONS];
+};
+
+// Adds the holds in the order of the points. Holds of 3, 15 and 3 s give 0, 3 and 18 before the
+// points and a total of 21.
+constexpr THoldTable MakeHoldTable()
+{
+    THoldTable table{};
+    for (int sub = 0; sub < CLesson_M_VLOS_Pilot_HOVER::SUB_LESSONS; ++sub)
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < kRows[sub].points; ++i)
+        {
+            table.rows[sub].before_s[i] = sum;
+            sum += kRows[sub].hold_s[i];
+        }
+        table.rows[sub].total_s = sum;
+    }
+    return table;
+}
+
+// Worked out by the compiler from kRows, so a changed hold needs no second correction here.
+constexpr THoldTable kHoldTable = MakeHoldTable();
+
+// ProgressTarget limits its index to the row's last point, so a row has to have one.
+constexpr bool EveryRowHasHolds()
+{
+    for (int sub = 0; sub < CLesson_M_VLOS_Pilot_HOVER::SUB_LESSONS; ++sub)
+    {
+        if (kRows[sub].points < 1 || kHoldTable.rows[sub].total_s <= 0.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasHolds(), "every row needs at least one point and a hold time");
+
 CLessonFeature_Progress* Progress() { return g_pLessonFeatures ? g_pLessonFeatures->Progress() : nullptr; }
 }  // namespace
 
@@ -62,7 +116,7 @@
 {
     // An index outside the table falls back to row 0, so callers can use the reference without a
     // check.
-    return kRows[sub >= 0 && sub < SUB_LESSONS ? sub : 0];
+    return kRows[RowIndex(sub)];
 }
 
 CLesson_M_VLOS_Pilot_HOVER::CLesson_M_VLOS_Pilot_HOVER() : CLesson(9, SUB_LESSONS) { m_hHint = -1; }
@@ -99,11 +153,9 @@
     VlosSetSubLessonParameters(c, m_hHint, r.windSpeed_kmh, r.windDirection_deg);
     c.m_fMainCameraShadowLerp = 0.7f;
     m_iPirouetteDirection = (RandomValue() & 1) ? 1 : -1;
-    m_fTotalHold = 0.0f;
+    m_fTotalHold = kHoldTable.rows[RowIndex(m_iLevel)].total_s;
     // For VLOS_PIR8, nine holds of 5 s give 45 s, eight turns of 2 s add 16 s and 2 s per point
     // add 18 s, so the limit becomes 79 s.
-    for (int i = 0; i < r.points; ++i)
-        m_fTotalHold += r.hold_s[i];
     // The holds, the turns between the points and the way to each point.
     c.m_fTimeLimit = m_fTotalHold + r.transition_s * (r.points - 1) + 2.0f * r.points;
 }
@@ -129,19 +181,22 @@
 
 void CLesson_M_VLOS_Pilot_HOVER::PostModel()
 {
-    const TRow& r = Row(m_iLevel);
     if (m_iState == IN_PROGRESS)
     {
-        // The first offset is 0 in every row, so the climb asks for 180 degrees, the heading the
-        // model starts with.
-        const TVlosFrame frame{r.flightMode, CCL_OFF, r.headingOffset_deg[0] + 180.0f, VlosPoint(r.position),
-                               STEP_5_MOVING_TO_TOLP};
-        if (!VlosFrameStep(*this, m_iStep, m_hHint, frame))
+        // The lesson's own two steps are picked out first: the shared frame would only hand them
+        // back, so its description is built for the other steps alone.
+        if (m_iStep == STEP_3_MOVING_TO_HOVER_POSITION)
+            RunArrival();
+        else if (m_iStep == STEP_4_PIROUETTING)
+            RunPirouette();
+        else
         {
-            if (m_iStep == STEP_3_MOVING_TO_HOVER_POSITION)
-                RunArrival();
-            else if (m_iStep == STEP_4_PIROUETTING)
-                RunPirouette();
+            const TRow& r = Row(m_iLevel);
+            // The first offset is 0 in every row, so the climb asks for 180 degrees, the heading
+            // the model starts with.
+            const TVlosFrame frame{r.flightMode, CCL_OFF, r.headingOffset_deg[0] + 180.0f,
+                                   VlosPoint(r.position), STEP_5_MOVING_TO_TOLP};
+            VlosFrameStep(*this, m_iStep, m_hHint, frame);
         }
         // Runs after the step code, so a step change made in this frame already decides whether
         // the flight mode is judged.
@@ -169,7 +224,6 @@
 void CLesson_M_VLOS_Pilot_HOVER::RunPirouette()
 {
     const TRow& r = Row(m_iLevel);
-    CLessonFeature_Progress* progress = Progress();
     // A completed hold just sets the flag and the next frame moves on, so the finished point stays
     // the current one until then.
     if (m_bNextPoint)
@@ -181,8 +235,8 @@
             // The direction mirrors the offset before 180 is added: an offset of 80 asks for 260
             // degrees with +1 and for 100 with -1.
             VlosSetHeading(r.headingOffset_deg[m_iPirouettePoint] * m_iPirouetteDirection + 180.0f);
-            if (progress)
-                progress->SetRange(r.hold_s[m_iPirouettePoint], 1.0f, 1.0f);
+            if (CLessonFeature_Progress* p = Progress())
+                p->SetRange(r.hold_s[m_iPirouettePoint], 1.0f, 1.0f);
         }
     }
     // Every point held: the figure is over (checked before the hold, so the last completed
@@ -214,14 +268,13 @@
     // below.
     if (m_iStep < STEP_4_PIROUETTING || m_iPirouettePoint < 0 || m_fTotalHold <= 0.0f)
         return 0.0f;
-    const TRow& r = Row(m_iLevel);
+    const int row = RowIndex(m_iLevel);
+    const TRow& r = kRows[row];
     const int i = m_iPirouettePoint < r.points ? m_iPirouettePoint : r.points - 1;
-    float done = 0.0f;
-    for (int k = 0; k < i; ++k)
-        done += r.hold_s[k];
     const CLessonFeature_Progress* progress = Progress();
-    done += r.hold_s[i] * (progress ? progress->m_fFraction : 0.0f);
-    return done / m_fTotalHold;
+    // The finished holds come from the table, only the current one changes from frame to frame.
+    const float current = r.hold_s[i] * (progress ? progress->m_fFraction : 0.0f);
+    return (kHoldTable.rows[row].before_s[i] + current) / m_fTotalHold;
 }
 
 void CLesson_M_VLOS_Pilot_HOVER::Dump(CStr& out)
